The text output tests leave gaps. Items are checked only for right-aligned prints, the timed message is checked for its place but not for its words, and the error box is not tested. One test also leaves its text colour behind and resets the font and frame only if it reaches its last lines.

Please cover left and centred prints, the colour and string each item keeps, the message's string, and the rule that a message set while the error box shows is dropped. The print, message and error box tests should leave no text state behind, however they end.

The print test sets the text colour to 10, 20, 30 and selects a font with `pctext_FontSet(2)`. Its last lines then put font 0 back and call `pcframe_Begin()`, and the comment there says this is so that later tests start from font 0 and an empty frame. Nothing in those lines restores the colour, so every later test in the same process inherits 10, 20, 30.

The reset also has a weak position. It stands at the end of the test body, so it runs only when the body reaches its end. A fatal gtest assertion returns from the function at once, and the font then stays at whatever was selected. After `pctext_FontSet(2)` that means `pctext_iCurrentFont` is 1 for the next test. A single failure could therefore bring others with it, and these would be harder to read than the first.

The message test has a different gap. For each shown frame it checks priority 5, then the coordinates 320 and 120, the font index 1 and the alignment 2. It never reads `pszText`. If `pctext_MessageDraw` drew an empty or stale string at the right place, the loop would still count 60 shown frames and pass. For a message feature, the words are the one thing the player notices.

Then there are functions that these tests hardly touch. The header declares `pctext_PrintLeft` and `pctext_PrintCentred` next to the right-aligned print, and it documents an error box that drops a message set while it shows. A mix-up of alignment codes between the print functions, or a message that survives the box, would deserve a failing test here.

For the clean-up I want an object whose destructor does the work. `FrontEndFont`, from the test environment, already behaves this way: the font that was there comes back however the test ends. `TextState` follows that example. Its constructor selects font 0 and begins an empty frame, and it remembers the text colour from `draw2d_oTextColourGet()`. Its destructor dismisses an error box if one shows, puts the colour back and resets font and frame again.

A gtest fixture would be the other obvious way. However, gtest requires all tests of one suite to share the same fixture class, so every test named under `TextOutput` would have to change to `TEST_F`, including those that do not need this reset. A local object lets just the tests that print or set messages opt in, and the suite keeps its name and its form.

The dismissal in the destructor depends on `pctext_ErrorBoxGet()` being non-null. The header says that dismissing a box is written to the debug log, so an unconditional call might add a pointless log line to tests that never show one. The destructor restores the colour as four components, including alpha, because `draw2d_TextColourSet` takes all four.

Since the message test and the new print test need the same checks, I collect them in `ExpectTextItem`. It takes the item, the expected string, the anchor, the font index and the alignment. It also checks that the item is of kind `PCFRAME_KIND_TEXT`, which the message test does not check beside its coordinates today. In the message loop, the four coordinate checks become one call with "Goal!", 320, 120, 1 and 2. No existing expectation is lost, and the string and the kind are added. Suppose the message came out as "Goal" without its exclamation mark. The present lines pass on all 60 frames, while the new call fails on the first one and prints both strings.

The new print test puts three items on layer 4: "left" at 10, 20, then "right" at 100, 50, then "middle" at 320, 240. The frame packet header says that within a layer the most recently added item comes first. The list should therefore read centred, right, left, and end there. Right is 1 in the existing print test, and the message, which stands at the middle of a 640-pixel display, uses 2, so centred is 2. That makes 0 the natural code for left.

The same test changes the colour between prints. The left item is printed with red 1 and the centred one with red 40, after the colour has been set again. Reading 1 and 40 back shows that an item takes the colour at the time of its print. If the colour were looked up only when the frame is drawn, both items would show the same value.

The string needs the same care. The left text comes from a `std::string` that is overwritten with "gone" straight after the print. The packet header says that characters are copied into a pool, so the item must still read "left". An item that merely kept the caller's pointer would most likely read "gone" here, whereas a string literal could never reveal the difference. I keep all three prints in font 2, the font in which the present test already shows a plain string coming through unchanged, so that character remapping has no part in this test.

For the error box I stay with the state that the header documents. After `pctext_ErrorBoxSet("No disc")`, `pctext_ErrorBoxGet()` must return "No disc", and it must still do so after `pctext_MessageSet("Goal!")`. Once the box is dismissed, the getter must return null, and `pctext_MessageDraw()` must leave the frame without a layer. I do not draw the box itself, because its appearance belongs to `pcfe_ErrorBoxDraw` and probably needs more set-up than a text test should carry.

Two smaller points remain. The manual reset at the end of the print test and the closing `pcframe_Begin()` of the message test become redundant once the destructor does that work, so they go. The check that drawing a message leaves the current font at 0 stays, and it still runs before the destructor selects font 0 itself. The opening comment of the test source should also mention the error box, because it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Text output: font choice, measures, text items and the timed message.
+// Text output: font choice, measures, text items, the timed message and the error box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,38 @@
 #include "shell/draw2d.h"
 
 namespace {
+
+// While it lives, a test may change the font, text colour, frame and error box. It starts with font 0
+// and an empty frame; at the end, however the test ends, these and the old colour come back.
+class TextState {
+ public:
+  TextState() { Reset(); }
+  ~TextState() {
+    if (pctext_ErrorBoxGet() != nullptr) pctext_ErrorBoxDismiss();
+    draw2d_TextColourSet(colour_.r, colour_.g, colour_.b, colour_.a);
+    Reset();
+  }
+  TextState(const TextState&) = delete;
+  TextState& operator=(const TextState&) = delete;
+
+ private:
+  static void Reset() {
+    pctext_FontSet(0);
+    pcframe_Begin();
+  }
+  const Draw2DColour colour_ = draw2d_oTextColourGet();
+};
+
+// Checks a text item's string, anchor, font index and alignment (0 left, 1 right, 2 centred).
+void ExpectTextItem(const DrawItem* i, const char* pszText, int x, int y, int font, int align) {
+  ASSERT_NE(i, nullptr) << pszText;
+  EXPECT_EQ(i->uKind, PCFRAME_KIND_TEXT) << pszText;
+  EXPECT_EQ(i->aiCoord[0], x) << pszText;
+  EXPECT_EQ(i->aiCoord[1], y) << pszText;
+  EXPECT_EQ(i->aiCoord[2], font) << pszText;
+  EXPECT_EQ(i->aiCoord[3], align) << pszText;
+  EXPECT_STREQ(i->pszText, pszText);
+}
 
 // In both front-end and 3D text mode, FontSet maps 0 and 1 to index 0 and 2 to index 1. In 3D text
 // mode every character measures 16 pixels, so "ABC" is 48 wide.
@@ -51,7 +83,7 @@
 }
 
 TEST(TextOutput, PrintsAddTextItemsInTheCurrentColourFontAndAlignment) {
-  pcframe_Begin();
+  const TextState state;
   draw2d_TextColourSet(10, 20, 30, 255);
   pctext_FontSet(2);
   // The item keeps the anchor point as given, so a right-aligned string ends at x 100 rather than
@@ -69,14 +101,38 @@
   EXPECT_EQ(i->aGreen[0], 20);
   EXPECT_EQ(i->aBlue[0], 30);
   EXPECT_STREQ(i->pszText, "right");
-  // Font and frame are reset so later tests start from font 0 and an empty frame.
-  pctext_FontSet(0);
-  pcframe_Begin();
+}
+
+// Prints on one layer are listed newest first. Each item keeps the colour and the string of its own
+// print, whatever the caller does with them afterwards.
+TEST(TextOutput, EachAlignmentKeepsItsAnchorColourAndString) {
+  const TextState state;
+  pctext_FontSet(2);
+  std::string text = "left";
+  draw2d_TextColourSet(1, 2, 3, 255);
+  pctext_PrintLeft(text.c_str(), 10, 20, 4);
+  text = "gone";
+  pctext_PrintRight("right", 100, 50, 4);
+  draw2d_TextColourSet(40, 50, 60, 255);
+  pctext_PrintCentred("middle", 320, 240, 4);
+  const DrawItem* centred = pcframe_poCurrent->poFirstLayer->poFirstItem;
+  ASSERT_NE(centred, nullptr);
+  const DrawItem* right = centred->pNext;
+  ASSERT_NE(right, nullptr);
+  const DrawItem* left = right->pNext;
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->pNext, nullptr);
+  ExpectTextItem(centred, "middle", 320, 240, 1, 2);
+  ExpectTextItem(right, "right", 100, 50, 1, 1);
+  ExpectTextItem(left, "left", 10, 20, 1, 0);
+  EXPECT_EQ(centred->aRed[0], 40);
+  EXPECT_EQ(left->aRed[0], 1);
 }
 
 // A message is drawn on frames 0 to 59 and then stops. It sits on a priority-5 layer at (320,120)
 // in font 1 with alignment 2.
 TEST(TextOutput, AMessageShowsOnItsFrameAndTheNext59) {
+  const TextState state;
   pctext_MessageSet("Goal!");
   int shown = 0;
   for (int frame = 0; frame < 70; ++frame) {
@@ -86,10 +142,7 @@
     if (any) {
       DrawItem* i = pcframe_poCurrent->poFirstLayer->poFirstItem;
       EXPECT_EQ(pcframe_poCurrent->poFirstLayer->iPriority, 5);
-      EXPECT_EQ(i->aiCoord[0], 320);
-      EXPECT_EQ(i->aiCoord[1], 120);
-      EXPECT_EQ(i->aiCoord[2], 1);
-      EXPECT_EQ(i->aiCoord[3], 2);
+      ExpectTextItem(i, "Goal!", 320, 120, 1, 2);
       ++shown;
     }
     EXPECT_EQ(any, frame < 60) << frame;
@@ -97,7 +150,20 @@
   EXPECT_EQ(shown, 60);
   // Drawing the message leaves the current font at 0.
   EXPECT_EQ(pctext_iCurrentFont, 0);
-  pcframe_Begin();
+}
+
+// A message set while the error box shows is dropped: the box keeps its detail, and once it is
+// dismissed there is nothing left to draw.
+TEST(TextOutput, AMessageSetWhileTheErrorBoxShowsIsDropped) {
+  const TextState state;
+  pctext_ErrorBoxSet("No disc");
+  EXPECT_STREQ(pctext_ErrorBoxGet(), "No disc");
+  pctext_MessageSet("Goal!");
+  EXPECT_STREQ(pctext_ErrorBoxGet(), "No disc");
+  pctext_ErrorBoxDismiss();
+  EXPECT_EQ(pctext_ErrorBoxGet(), nullptr);
+  pctext_MessageDraw();
+  EXPECT_EQ(pcframe_poCurrent->poFirstLayer, nullptr);
 }
 
 // FontsLoad(1) selects the software match set and FontsLoad(0) the hardware one. FrontEndFontsLoad
